When writing a group file fails partway, for example because the disk is full, the file stays as the failure left it: cut short, or mixed with the new contents. Other machines then read that broken file, and the next save copies it over the good backup. A failed save should try to give the group file its previous contents again before the user sees the error message. In the same way, a failed attempt to create a group should leave behind no new empty or partial file, and should not leave that group open in edit mode.

In `save`, one chain of conditions reads the old file into `previous`, writes the backup, writes the new bytes at offset 0, sets the length and syncs. If any step returns false, the code shows `kMessageWriteFailed` and returns false. Once the read has succeeded, the `previous` string still holds the complete old contents at that moment, but nothing uses it. The existing comment accepts this: a failure leaves a copy to go back to, and going back is the user's job.

That is too little for a file that is rewritten in place on a shared folder. Readers take no lock, so another machine can open the group while the error message is still waiting for an answer here. `saveOrRestore` makes it more awkward, because it puts the members and flags in memory back after a failed `save`. The program then shows the old group while the disk holds something else.

The backup is also less safe than it looks. Suppose the file holds 900 bytes, the new contents are 5000 bytes, and the disk runs out after 4096 of them. `writeAt` has then probably left a 4096-byte file that ends in the middle of the group, and the backup has the good 900 bytes. If the user frees some space and tries again, `save` reads those 4096 bytes into `previous` and passes them to `writeBackup`, which replaces the good copy with the broken one.

With the new behaviour, the same failure leads to `putBack`. It reads the file, finds 4096 bytes that differ from the 900 in `previous`, writes the 900 bytes at offset 0, sets the length to 900 and syncs. The next attempt then backs up the 900 good bytes again. This recovery normally works even on a full disk, because the old bytes go over space that the file already occupies.

A failed `sync` is a second case worth covering. By then the new bytes are written and the length is set, so the file may read as the new group although `save` returns false and the members in memory go back. Putting the old contents back makes the two agree again. If the new contents were shorter, the file has to grow again, and that can fail on a full disk. The backup remains the last resort there, so I keep writing it before anything else.

I considered writing the new contents to a temporary file and renaming it over the group, as `writeBackup` does for the backup. The comment in `save` rules this out: other machines rely on the group file staying the same file, held while it is written. Restoring through the same open `m_editFile` respects that, and nobody else can take the file between the failure and the recovery.

The recovery has to run only when writing may have begun. If `readAll` fails, `previous` is not trustworthy, and if the backup fails, the group file has not been touched. I therefore split the chain in two: `kept` covers the reading and the backup, and `saved` adds the writing. Only a failure with `kept` true leads to `putBack`. It compares the contents first, so a write that changed nothing does not cause more writing to a disk that is already failing.

Both the normal write and the recovery need the same sequence: bytes first, then the length, then the sync. I put it in one small helper, `writeContents`, so that the order that keeps the file from being empty on the way is stated once. It skips `writeAt` for an empty string, because `previous` is empty for a group that is just being created. The recovery comes before the message, since the prompt may stay open for as long as the user likes.

`create` needs its own handling. It opens the file with `CreateIfMissing`, moves the hold into `m_editFile` and returns whatever `save` returns. For a path such as `new.group` that does not exist yet, a failed write today leaves an empty or partial file there, while the object keeps the path and the edit hold. With `putBack` alone the file would be empty again, but it would still be there, and an empty file is no group.

So `create` has to know whether it made the file itself. An `lstat` before the open answers that: a result of `ENOENT` means that nothing had that name. I use `lstat` rather than `stat` because a dangling link would otherwise count as missing, and the link itself would then be deleted. I also require the size to be 0 before the hold is moved, in case another machine created and filled the file between the check and the open. For `new.group` both conditions are true, so the file is unlinked while it is still held. For an overwritten group the first one is false, and the file stays with its old contents.

After a failed `create` I also leave edit mode, call `clear` and empty `m_path`. Otherwise the object would still present a new group at a path whose file is gone or holds a different group, and a later save could write there. The caller that makes groups from the group dialog returns the result of `create` directly, so it already passes the false on. It still has to be checked that the code above it does not expect the group to be open after that. The message and the return value are the same as today.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, to a value between the old and the new size. It should then expect `save` to return false, one write-failed message, and a group file and a backup that both equal the old bytes. A second test should run `create` on a missing path with a limit too small for the new group, and expect that no file remains and that `isInEditMode` is false. A third should overwrite an existing group under such a limit, answer OK to the question, and expect the old bytes back. The ordinary successful save should still leave the new bytes in the file and the old ones in the backup.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Gives a held file these contents. They are written in one piece before the
+// length is set, so a file that gets any contents is never empty on the way.
+bool writeContents(DenyWriteFile &file, const std::string &bytes)
+{
+    return (bytes.empty() || file.writeAt(0, bytes)) && file.truncate(static_cast<int64_t>(bytes.size()))
+        && file.sync();
+}
+
+// After a failed write: gives the held file its previous contents again. On a
+// full disk this normally still works, as they go over space the file has
+// already. A file that was not changed is left alone, so that a failing disk
+// is not written to for nothing. When this fails too, the backup remains.
+void putBack(DenyWriteFile &file, const std::string &previous)
+{
+    std::string current;
+    if (file.readAll(current) && current == previous)
+        return;
+    writeContents(file, previous);
+}
+
 } // namespace
 
 bool CGroup::readBytes(const std::string &path, std::string &bytes)
@@ -162,6 +182,11 @@
 
 bool CGroup::create(const std::string &path, const StoredText &name, uint32_t flags)
 {
+    // Asked before the open below can make the file. A dangling link is not
+    // missing: it was there before and stays.
+    struct stat before { };
+    const bool wasMissing = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+
     DenyWriteFile file;
     switch (file.open(path, FileCreation::CreateIfMissing)) {
     case FileOpenResult::Ok:
@@ -186,8 +211,20 @@
     // The hold taken here is the edit hold: the file is not read back, so an
     // overwritten group's old members do not come back. The file gets its
     // content at once, so nobody meets an empty group file.
+    const bool madeHere = wasMissing && file.size() == 0;
     m_editFile = std::move(file);
-    return save();
+    if (save())
+        return true;
+
+    // An overwritten file has its previous contents again (see save()). One
+    // made here never was a group: it goes while it is still held, so nobody
+    // else can have begun to write it. Either way the new group is not open.
+    if (madeHere)
+        ::unlink(path.c_str());
+    leaveEditMode();
+    clear();
+    m_path.clear();
+    return false;
 }
 
 bool CGroup::writeBackup(const std::string &bytes)
@@ -224,14 +261,18 @@
 
     // Other machines rely on the group file staying the same file, held
     // while it is written, so it is rewritten in place. The previous
-    // contents go to NAME.group.bak first, and the new ones are written in
-    // one piece before the length is set, so the file is never empty and a
-    // failure leaves a copy to go back to.
+    // contents go to NAME.group.bak first, so that there is a copy to go
+    // back to whatever happens.
     std::string previous;
-    const bool saved = m_editFile.readAll(previous) && (previous.empty() || writeBackup(previous))
-        && m_editFile.writeAt(0, bytes) && m_editFile.truncate(static_cast<int64_t>(bytes.size()))
-        && m_editFile.sync();
+    const bool kept = m_editFile.readAll(previous) && (previous.empty() || writeBackup(previous));
+    const bool saved = kept && writeContents(m_editFile, bytes);
     if (!saved) {
+        // Before the message, which may stay open for long: readers take no
+        // lock and would meet the half-written file meanwhile, and the next
+        // save would copy it over the good backup. Without the copy nothing
+        // was written, so there is nothing to put back.
+        if (kept)
+            putBack(m_editFile, previous);
         Prompter::current().showMessage(kMessageWriteFailed, PromptIcon::Stop);
         return false;
     }
@@ -246,6 +287,8 @@
     renumber();
     if (save())
         return true;
+    // A failed save() gives the file its previous contents again where it
+    // can; the members and flags go back with it.
     m_members = std::move(previous);
     m_flags = previousFlags;
     m_selected = selected;
